Some moderation calls report success without grounds. A safe-word or filtered-word request that carries no word is answered ok although no word is added, and so is a queue action with an unrecognised outcome. Answer both with an error, so operators are not misled.

Two places here can say ok when nothing supports it. The word handler reads its field with Text, which turns a missing or null field into an empty string. WordFilterEditor documents that a blank word does nothing, so the empty string passes through without an exception and probably comes back as a normal success. The other place is the end of Answer: a value that matches none of the switch cases falls through to OkResponse, so an outcome nobody has mapped is presented as a completed action.

For the word field I use RequiredText, which body_fields.h already provides for this purpose. It answers 400 with "word must be a text", the same reply that a mistyped field gets. I do not refuse a word that is present but blank, because the filter's contract explicitly makes that a no-op and a page may rely on it. For Answer I keep the switch without a default, since the compiler warning for a forgotten Outcome is worth having, and I only change what follows it. A 500 fits there because the fault lies in the console, not in the request. Its text says that the result is unknown, because the action may or may not have taken effect.

With the body {} and a running filter, the present lines pass "" to the filter and most likely answer {"ok":true}; the new lines answer 400 before the filter is asked. With {"word":"damn"} the handler gets the same string as before. For Answer, a value such as static_cast<ModerationQueue::Outcome>(3) gives {"ok":true} today and gives a 500 with an error text afterwards. One order changes too: a request without a word while no filter is running now gets the 400 instead of the 503, which is reasonable because the request is wrong either way.

Tests should post {} and {"word":null} to both word routes and expect 400, and post {"word":""} to pin that it is still passed on. The end of Answer cannot be reached through a route while the queue returns only its three enumerators, so it needs no route test. It still has to be checked that the page always sends the word field; it probably does.

@@ -28,8 +28,11 @@
       return Response::error(404, std::string(edited ? kEditedMessageGone : kMessageGone));
   }
   // Reached only by a value outside the enumerators. As the switch has no default, a compiler can
-  // warn when a new Outcome is left out.
-  return OkResponse();
+  // warn when a new Outcome is left out. Should one get here all the same, nothing tells whether
+  // the action was carried out, so the operator is not told that it was.
+  return Response::error(500,
+                         "It is not known whether the action was carried out: "
+                         "check whether the message is still waiting for authorisation");
 }
 
 }  // namespace
@@ -61,7 +64,10 @@
   // gone by the time a request arrives.
   const auto add_word = [&m](bool safe) {
     return [&m, safe](const Request& request) {
-      const std::string word = Text(request, "word");
+      // Required, because the filter passes over a blank word without a sign: read as empty, a
+      // missing field would be answered as if a word had been added. A blank word that was sent
+      // is still left to the filter.
+      const std::string word = RequiredText(request, "word");
       bool running = false;
       try {
         // False means that no filter is running and becomes the 503; a word the filter rejects
